The overlay's picture does not survive being uncovered. The window is created without a background, and Show paints straight into it, so when another window covers the field or the popup and moves away, the uncovered part keeps whatever was on the screen until the program calls Show again. If the host is busy, that stale patch stays visible. Once Show has drawn a picture, the server should restore it by itself in uncovered areas. If the server lacks the memory for that, Show must still display the picture as it does today. Callers should not have to change.

The cause lies in two lines that belong together. Open sets `attributes.background_pixmap = None`, which tells the server not to paint anything when part of the window becomes visible. Show then calls XPutImage with `mWindow` as the destination, so the only copy of the picture on the server is the one on the screen. When another window covers part of that copy, the server is free to forget it. On uncovering, the server sends an Expose event and leaves the pixels as they are.

Both event masks include ExposureMask, so the driver of the window can answer with another Show, and probably does. That answer depends on the driver getting to run. An overlay lives on a connection serviced from the host's schedule, so a slow host leaves a visible gap between the exposure and the repaint. The window should not need the program's help to show a picture that has not changed.

The X protocol already has the mechanism for this, which is a window background. If the background is a pixmap holding the picture, the server tiles newly exposed areas from it before it reports the exposure. The window has a zero border and the pixmap gets the window's size, so the tile origin coincides with the window's origin and each pixel lands in its own place.

I considered keeping one pixmap for the whole life of the window. That needs somewhere to keep its id, and the class has no member for it, while the header stays as it is. Drawing into a pixmap that is currently a background is also undefined by the protocol, because a server may have copied it or may be using it directly. A fresh pixmap for each Show avoids both problems. Once XSetWindowBackgroundPixmap has been sent, the id can be freed at once, because the server keeps the contents for as long as the window refers to them.

Another option is to request backing store in the window attributes. That is only a hint, and a server may ignore it without saying so, so it would not give a dependable result. Drawing into the window and also into a pixmap would work, but it would send all the pixels over the connection twice. I prefer to send them once, into the pixmap, and then let XClearWindow paint the window from its new background.

XClearWindow suits this better than XCopyArea. A copy with a GC that has graphics exposures enabled, which is the default, produces extra NoExpose events on a connection that the overlay shares with the editor's window. XClearWindow generates no exposure events, so a driver that answers Expose with Show does not start a loop. The picture also appears in the window through one request, whereas Xlib may split a large XPutImage into several.

The delicate part is a refused pixmap. XCreatePixmap always returns an id, and a failure such as BadAlloc arrives later as an asynchronous error. If I ignored it, setting the background and clearing would leave the old picture up, or paint nothing at all on the first Show. So I need to know whether the pixmap exists before relying on it. XGetGeometry on the new id answers exactly that question, because it waits for the server and returns zero when the drawable does not exist.

I could instead call XSync and read `x11errors::TakeLastError`. That function returns the last error on the whole connection, so an older error from an unrelated request would look like a failed pixmap, and reading it would also take it away from whoever wants it. With XGetGeometry, the successful path does not touch the record. Only after a failure do I call TakeLastError, so that the pixmap's own errors are not left for a later Open to mistake for its own. An older unread error would be discarded in that case too, which I accept because it needs a refused pixmap first.

After a refusal, Show falls back to putting the image directly into the window, as it does now. One thing has to come before that: the background must go back to None. Otherwise an earlier successful Show would have left its picture as the background, and the next exposure would paint old content over part of the new picture. With None, the uncovered area waits for the next Show, which is today's behaviour.

Take a popup of 200 by 160 in which another window covers rows 40 to 79 and then goes away. Under the present code, Show has put 200 by 160 pixels into the window and the background is None, so those 40 rows keep the other window's pixels until Show runs again. Under the new code, the same Show leaves a 200 by 160 pixmap as the background, and the server fills rows 40 to 79 from it without any request from us.

Now take the same popup when the server refuses the second picture's pixmap. XGetGeometry returns zero, the helper returns None, the background is reset, and XPutImage draws the second picture into the window. The user sees the second picture, and a later exposure cannot bring back the first. Show still returns true, as it does at present once the size check has passed. If the window itself is already gone, creating the pixmap fails as well, because `mWindow` is the drawable that selects the screen. The fallback then sends its requests to the dead window and an error is recorded again, much as the single XPutImage causes one today.

The pixmap's depth has to equal the window's depth, or setting the background fails with BadMatch. XCreateImage already receives `made.depth`, so `mImage->depth` is the right value and no further query is needed. The existing GC was created for the window, so it can also draw into a pixmap of the same depth on the same screen. Close needs no new request, since destroying the window drops the last reference to the background. Open keeps None as the initial background, because there is no picture before the first Show.

The costs are modest. Each Show makes one more round trip, besides the XSync that it already ends with, and the server holds one picture per open overlay. At 32 bits per pixel, the popup above takes 128000 bytes. For a text field and a menu that repaint on user input, I consider that acceptable. ExposureMask stays in both masks, because the driver still needs the event after a fallback, and the answer is merely redundant otherwise.

A test against a virtual X server should show a bitmap, cover part of the overlay with a second window, destroy that window, and read the overlay back with XGetImage without calling Show again. The pixels should match the bitmap. A second case should show two different bitmaps before the covering, so that the restored area proves to be the newer one. It is also worth checking that Show puts no Expose or NoExpose events of its own in the queue. The refusal path is harder to provoke and probably needs a substitute for XGetGeometry that returns zero.

@@ -2,9 +2,12 @@
  * Creates, paints and destroys one extra window on a connection the caller owns, and grabs input
  * for it. Open makes either a child window of the given parent or an override-redirect top-level
  * window on the root, then a GC and a zero-filled client-side XImage in the window's own visual
- * and depth. Show converts a bitmap into that image with CopyPixelsToImage and sends it with
- * XPutImage. Close undoes Open's steps and ends any grab Grab took; Open and the destructor both
- * call it. ScreenSize and PointerOnScreen read the default screen and need no open window.
+ * and depth. Show converts a bitmap into that image with CopyPixelsToImage, sends it into a pixmap
+ * with XPutImage and makes the pixmap the window's background, so the server itself restores the
+ * picture where the window is uncovered. When the server has no room for the pixmap, Show puts the
+ * image straight into the window. Close undoes Open's steps and ends any grab Grab took; Open and
+ * the destructor both call it. ScreenSize and PointerOnScreen read the default screen and need no
+ * open window.
  */
 #include "X11Overlay.h"
 
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Both kinds ask for exposures: before the first Show, and after one that got no pixmap, the
+// server has no picture to restore and the driver has to call Show. At other times that call is
+// harmless.
 // A field takes focus changes besides keys and presses; it asks for no releases or motion.
 const long kFieldEvents = ExposureMask | KeyPressMask | ButtonPressMask | FocusChangeMask;
 // A popup also follows releases, motion and leaving, so it can track the pointer over its items.
@@ -27,6 +33,48 @@
 // popup, also those outside it.
 const unsigned kPointerGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
+// Makes a pixmap of the image's size and depth, on the window's screen; None when the server
+// refuses it.
+Pixmap CreatePicturePixmap(Display* display, Window window, const XImage* image) {
+  const Pixmap pixmap =
+      XCreatePixmap(display, window, static_cast<unsigned>(image->width),
+                    static_cast<unsigned>(image->height), static_cast<unsigned>(image->depth));
+  // XCreatePixmap returns an id even when the creation fails. The query waits for the server and
+  // fails when there is no such pixmap; an older error of another request cannot confuse it.
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return pixmap;
+  // The refusal is dealt with by the caller; left on the connection, its errors would make a later
+  // Open fail.
+  x11errors::TakeLastError(display);
+  return None;
+}
+
+// Sends the whole image to the top-left corner of a window or pixmap.
+void PutWholeImage(Display* display, Drawable target, GC gc, XImage* image) {
+  XPutImage(display, target, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
+            static_cast<unsigned>(image->height));
+}
+
+// Paints the image by way of the window's background, and gives up the pixmap.
+void PaintAsBackground(Display* display, Window window, GC gc, XImage* image, Pixmap pixmap) {
+  PutWholeImage(display, pixmap, gc, image);
+  XSetWindowBackgroundPixmap(display, window, pixmap);
+  // Only the id goes; the server keeps the pixels while they are the window's background. The
+  // background of the Show before is released in the same way when it is replaced.
+  XFreePixmap(display, pixmap);
+  // Paints the window from its background and, unlike a copy from the pixmap, sends no events.
+  XClearWindow(display, window);
+}
+
+// Paints the image into the window alone; what is covered later is lost until the next Show.
+void PaintDirectly(Display* display, Window window, GC gc, XImage* image) {
+  // The background may still be an earlier picture, which an exposure would mix into this one.
+  XSetWindowBackgroundPixmap(display, window, None);
+  PutWholeImage(display, window, gc, image);
+}
+
 }  // namespace
 
 bool X11Overlay::Open(_XDisplay* display, Kind kind, unsigned long parent, int x, int y, int width,
@@ -36,6 +84,8 @@
   if (!display || width <= 0 || height <= 0) return false;
   mDisplay = display;
   XSetWindowAttributes attributes = {};
+  // There is no picture yet, so the server paints nothing when the window is mapped; Show sets
+  // the background that restores the picture.
   attributes.background_pixmap = None;
   unsigned long mask = CWEventMask | CWBackPixmap;
   if (kind == kPopup) {
@@ -71,6 +121,7 @@
     Close();
     return false;
   }
+  // Show makes its pixmaps in the image's depth, and a background must have the window's depth.
   // The image takes the created window's actual visual and depth with 32-bit scanline padding; its
   // pixels are allocated separately, bytes_per_line times height, zeroed.
   mImage = XCreateImage(display, made.visual, static_cast<unsigned>(made.depth), ZPixmap, 0, nullptr,
@@ -102,6 +153,7 @@
   mGC = nullptr;
   // A field destroyed with the host's window answers with an error, which
   // the connection records.
+  // The background that Show set goes with the window; its pixmap id is already freed.
   if (mWindow) XDestroyWindow(mDisplay, mWindow);
   mWindow = 0;
   // XFlush sends the queued destroy and free requests now without waiting for the server.
@@ -115,8 +167,16 @@
   if (!mWindow || !mImage || !bitmap || bitmap->GetWidth() < mWidth || bitmap->GetHeight() < mHeight)
     return false;
   CopyPixelsToImage(mImage, bitmap->GetBits(), bitmap->GetRowSpan(), 0, 0, mWidth, mHeight);
-  XPutImage(mDisplay, mWindow, static_cast<GC>(mGC), mImage, 0, 0, 0, 0, static_cast<unsigned>(mWidth),
-            static_cast<unsigned>(mHeight));
+  const GC gc = static_cast<GC>(mGC);
+  // A new pixmap each time: drawing into one that is already a background has no defined effect
+  // on the window.
+  const Pixmap pixmap = CreatePicturePixmap(mDisplay, mWindow, mImage);
+  if (pixmap != None) {
+    PaintAsBackground(mDisplay, mWindow, gc, mImage, pixmap);
+  } else {
+    // Without the pixmap the picture is still shown; only its restoring is left to the driver.
+    PaintDirectly(mDisplay, mWindow, gc, mImage);
+  }
   // Shown when the drive returns, as the editor's own pictures are.
   XSync(mDisplay, False);
   return true;
